When the game or another update is running, the command-line updater gives up at once with exit code 3. A script started while the game is closing has to build its own retry loop around the program.

Please add a `--wait SECONDS` option that lets the updater wait up to that long for the game or the other update to end, then install as usual. If the time runs out, the result should be today's exit code 3. Ctrl+C must end the wait. Accept whole seconds from 0 to 86400, and describe the option in the usage text. Without it, nothing changes.

The usage text documents exit code 3 as "the game or an update is running", and none of the options it lists gives that state time to pass. After `Init`, `s_Run` calls `RecoverAtStartUp`, sets the paths and goes on to the Update command. That command refuses when it finds the game or another installation running. For a person at the console this is fine, but a script that starts while the game is shutting down fails for a condition that may clear within seconds.

The simplest idea is to call `RunUpdateCommand` again whenever it reports a running game. I decide against it, because each refusal goes through `ShowGameRunning` and then `OnInstallEnd(0)`. Every attempt would therefore repeat the message on standard error. It would also signal the ended event that a later successful start has to wait on, and whether that event is ever reset would still have to be checked. Waiting before the command runs leaves the shell's state untouched and runs the command once, as today.

The wait must look at the same things the command looks at, otherwise it ends too early. The command checks the folder found at start, which `IsGameRunning` covers, and also the folder installed into, which `--game` can make a different one. For the second folder `IsFolderInUse` covers the "UPDATE" and "CLIENT" semaphores. An installation also holds a semaphore named after the folder's identity, so that another path to the same folder is recognised. I therefore test the name from `MakeFolderIdentityName` with `IsSemaphoreExist` as well. These functions come from `core/update_semaphore.h`, which I include directly.

Position matters too. `RecoverAtStartUp` does its work only when neither an installation nor the game runs in the start-up folder. If the wait came after it, an interrupted installation there would be skipped because of the very program we are about to wait for. I place the wait just before that call, so recovery sees the folder once it is free. The wait still comes after the check of the package description, so an unusable package fails immediately and not after minutes of waiting.

The console handler sets `g_hInterrupt` on Ctrl+C, Ctrl+Break and closing the console. A plain `Sleep` between polls would ignore that until the pause is over, so I pause with `WaitForSingleObject` on this event for at most 500 milliseconds. Any result other than `WAIT_TIMEOUT` ends the wait, which also prevents a busy loop if the event handle is invalid. In that case `s_Run` flushes the shell and returns `EXIT_FAILED`. The documented meaning of code 1, that the game folder is as it was, holds because the installation has not begun. The handler's comment speaks only of the worker, so it needs a mention of the wait.

When the time runs out, the waiting function does not report a failure of its own. It returns true and lets the Update command make its usual check, which gives the usual message and exit code 3. This also handles a game that is started again between the last poll and the command: the command remains the authority, and the wait only postpones its question. The last pause is shortened to the time left, so the wait does not overrun by a whole poll interval.

For the value I accept decimal digits only, with an upper limit of 86400, which is one day. Checking the limit after each digit keeps the `int` from overflowing on a long string of digits. Signs, fractions and an empty text are usage errors, and so is a second `--wait`. A value of 0 is valid and means no waiting, which is convenient for a script that passes a computed number.

Take `--wait 120` with a game that closes after 40 seconds. Under the present lines `--wait` matches no option, so parsing fails with a usage error. Under the new lines the program writes one note to standard error, polls until the semaphore is gone shortly after the 40 seconds, and then recovers and installs. With `--wait 86401` the parser reaches 8640 after four digits and 86401 after the fifth, exceeds the limit and reports a usage error.

The note is written only once, and only if something is actually running, so a run that finds the folder free looks the same with the option as without it. It goes through `WriteNote` to standard error, which keeps redirected output limited to the message list. The shell holds back its latest line until the next one arrives, so that line may appear after the note; I accept this rather than flush the shell in the middle of a run.

Tests should pin down the parser with 0, 86400, 86401, "1.5", an empty value, a missing value and a repeated option. For the wait itself, a test can hold the "CLIENT" semaphore of a scratch folder and release it within the limit, expecting the installation to proceed. Holding it past the limit should give exit code 3, and an interrupt during the wait should give exit code 1 promptly. A run without the option should still refuse at once.

@@ -16,6 +16,7 @@
 #include "core/string_ids.h"
 #include "core/string_table.h"
 #include "core/update_installer.h"
+#include "core/update_semaphore.h"
 #include "core/win_text.h"
 #include "install/install_worker.h"
 #include "install/pack_merge_process.h"
@@ -34,18 +35,22 @@
 
 const char s_szUsage[] =
     "usage: mendwright-cli [--package DIR] [--game DIR] [--reinstall] [--utf8]\r\n"
+    "                      [--wait SECONDS]\r\n"
     "  --package DIR  the update package: Update.dat and the files to install\r\n"
     "                 (default: the folder of this program)\r\n"
     "  --game DIR     the game folder to install into (default: the one found at start)\r\n"
     "  --reinstall    install a package of the version the game has already\r\n"
     "  --utf8         write redirected output in UTF-8 (default: GBK)\r\n"
+    "  --wait SECONDS while the game or an update runs, wait up to SECONDS (0 to 86400)\r\n"
+    "                 for it to end (default: do not wait)\r\n"
     "exit code: 0 installed, 1 failed (the game folder is as it was), 2 usage error,\r\n"
     "           3 the game or an update is running, 4 the package does not fit the game's\r\n"
     "           version (version.ini: missing, newer, the same, too old or another base)";
 
 HANDLE g_hInterrupt = nullptr;
 
-// Ctrl+C, Ctrl+Break and closing the console ask the worker to stop, as Quit does in the dialog.
+// Ctrl+C, Ctrl+Break and closing the console ask the worker to stop, as Quit does in the dialog,
+// and end the wait of --wait.
 BOOL WINAPI s_OnConsoleControl(DWORD dwType) {
     if (dwType != CTRL_C_EVENT && dwType != CTRL_BREAK_EVENT && dwType != CTRL_CLOSE_EVENT)
         return FALSE;
@@ -63,7 +68,25 @@
     bool bHelp = false;
     bool bUtf8 = false;
     bool bReinstall = false;
+    bool bWait = false;
+    int nWaitSeconds = 0;
 };
+
+enum { MAX_WAIT_SECONDS = 86400 };
+
+// The value of --wait: a decimal number of at most MAX_WAIT_SECONDS. false for anything else.
+bool s_ParseSeconds(const std::string& strText, int* pnSeconds) {
+    int nSeconds = 0;
+    for (char ch : strText) {
+        if (ch < '0' || ch > '9')
+            return false;
+        nSeconds = nSeconds * 10 + (ch - '0');
+        if (nSeconds > MAX_WAIT_SECONDS)
+            return false;
+    }
+    *pnSeconds = nSeconds;
+    return !strText.empty();
+}
 
 // The program's arguments in UTF-8, read from the wide command line (the ANSI one cannot hold a
 // folder whose name the system's code page lacks).
@@ -83,6 +106,10 @@
             pOptions->bHelp = true;
         } else if (strArg == "--utf8") {
             pOptions->bUtf8 = true;
+        } else if (strArg == "--wait" && i + 1 < argc) {
+            if (pOptions->bWait || !s_ParseSeconds(args[++i], &pOptions->nWaitSeconds))
+                return false;
+            pOptions->bWait = true;
         } else if (strArg == "--reinstall") {
             pOptions->bReinstall = true;
         } else if ((strArg == "--package" || strArg == "--game") && i + 1 < argc) {
@@ -139,6 +166,38 @@
     IKMsgOutput* m_pOutput;
 };
 
+// Whether the game or an update runs in the folder found at start, or in strGame, the folder
+// installed into, under any path that reaches it.
+bool s_IsGameInUse(KUpdateInstaller* pInstaller, const std::string& strGame) {
+    if (pInstaller->IsGameRunning())
+        return true;
+    if (strGame.empty())
+        return false;
+    std::string strIdentity = MakeFolderIdentityName(strGame.c_str());
+    return IsFolderInUse(strGame.c_str()) || (!strIdentity.empty() && IsSemaphoreExist(strIdentity.c_str()));
+}
+
+// Waits until s_IsGameInUse no longer holds, at most nSeconds. false when asked to stop meanwhile;
+// true also when the time runs out: the Update command then refuses and says why.
+bool s_WaitForGame(KUpdateInstaller* pInstaller, const std::string& strGame, int nSeconds, KConsoleOutput* pOutput) {
+    const DWORD dwPollMs = 500;
+    ULONGLONG ullEnd = GetTickCount64() + nSeconds * 1000ULL;
+    bool bNoted = false;
+    while (s_IsGameInUse(pInstaller, strGame)) {
+        ULONGLONG ullNow = GetTickCount64();
+        if (ullNow >= ullEnd)
+            return true;
+        if (!bNoted)
+            pOutput->WriteNote("waiting for the game or the running update to end");
+        bNoted = true;
+        ULONGLONG ullLeft = ullEnd - ullNow;
+        DWORD dwPause = ullLeft < dwPollMs ? static_cast<DWORD>(ullLeft) : dwPollMs;
+        if (WaitForSingleObject(g_hInterrupt, dwPause) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
+
 int s_Run(const KOptions& options, KConsoleOutput* pOutput) {
     KUpdateInstaller installer;
     KConsoleShell shell(&installer, pOutput);
@@ -154,8 +213,14 @@
         shell.Flush();
         return EXIT_FAILED;
     }
+    std::string strGame = options.bGame ? options.strGame : installer.m_strGamePath;
+    // Before the recovery, which leaves a folder in use alone.
+    if (options.nWaitSeconds > 0 && !s_WaitForGame(&installer, strGame, options.nWaitSeconds, pOutput)) {
+        shell.Flush();
+        return EXIT_FAILED;
+    }
     RecoverAtStartUp(installer.m_strGamePath.c_str(), &shell);
-    shell.SetPaths(options.bGame ? options.strGame : installer.m_strGamePath, strPackage);
+    shell.SetPaths(strGame, strPackage);
     shell.SetFileCount(s_CountFiles(&installer));
     shell.SetReinstall(options.bReinstall);
 
